The decoder builds only on little-endian machines: a static_assert on std::endian stops the compile anywhere else, and the 64-bit loads in the bit reader quietly rely on the same byte order. GIF data has a fixed byte order of its own, so the host's order should not matter. Please let the decoder compile on big-endian hosts too and produce the same pixels there. Little-endian builds must keep their present results and gain no extra work per code. A host whose byte order is neither of the two should still be refused at compile time.

Two places move eight bytes at once between memory and a 64-bit word. StoreHead copies `head` to the output with memcpy, and Refill copies eight stream bytes into `word` and ORs them into `b.pending`. Both want the byte that comes first in memory to be the lowest byte of the word. A native memcpy gives that only on a little-endian machine. StoreHead says so with a static_assert, so a big-endian build stops there. Refill has the same dependency but does not mention it.

Simply dropping the assertion would therefore be wrong in both places. Take a string of pixels 1, 2, 3, whose head is 0x030201 because heads keep the first pixel lowest and zeros above the length. On a little-endian machine the memcpy in StoreHead writes 1, 2, 3 and then five zeros. On a big-endian machine the same memcpy would write five zeros and then 3, 2, 1, so the output would begin with the wrong pixels.

Refill would go wrong earlier still. Suppose `nbits` is 0, the next code is 3 bits wide and the stream holds 0x44, 0x01 and six zero bytes. A little-endian load gives 0x0144, whose low three bits are 4, which is the correct first code. A native big-endian load gives 0x4401000000000000, whose low three bits are 0. Once the word is loaded with its first byte lowest, both kinds of machine get 0x0144 and read the code 4.

I put the byte order into two small helpers, LoadWord and StoreWord, and let Refill and StoreHead call them. Each does the same memcpy as today and passes the value through FirstByteLowest, which returns it unchanged on a little-endian host and with its bytes reversed otherwise. The operation is its own inverse, so one function serves loads and stores. The choice depends on std::endian::native, a compile-time constant, so a little-endian build has no reversal to execute and its results stay as they are.

The alternative is to store heads in native memory order, so that StoreHead needs no conversion. That would change the meaning of `head`, which is documented as first pixel lowest, and any code that takes the first pixel from the low byte would have to change with it. It would also do nothing for Refill. Converting at the memory boundary leaves the arithmetic on words alone. In Refill the shift by `b.nbits`, the advance of `b.p` and the `|= 56` are all arithmetic on values, so they hold on either kind of machine. The partial byte above `nbits` also still lands in the same place at the next refill, because every load yields the same value.

For the reversal I write ReverseBytes by hand with masks and shifts. The standard library's std::byteswap arrives only with C++23, and the features used here point to C++20. A compiler builtin would work, but it would tie the arithmetic to particular compilers for little gain. Compilers probably recognise the mask-and-shift form as a single instruction anyway, though that is worth checking on a big-endian target.

The old assertion also refused hosts that are neither little- nor big-endian, and that protection should stay. I replace it with a stronger check. A static_assert uses std::bit_cast to turn the bytes 1 to 8 into a word and requires FirstByteLowest to give 0x0807060504030201. This holds on both supported orders and fails to compile on a mixed one. It needs std::array, hence the new include. A second static_assert checks ReverseBytes directly, because a little-endian build would otherwise never exercise it.

No caller has to change, since DecodeImage keeps its signature and statuses. The existing decoder tests are the right run-time check and should be run on a big-endian machine or under emulation. The cases that matter most there are strings shorter than eight pixels, which go out through StoreHead, and sub-blocks long enough to reach the eight-byte load. Whether the rest of the program is independent of byte order still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "tessella/decoder.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,37 @@
 
 static_assert(sizeof(LzwDecoder::stack) == kTableSize);
 static_assert(sizeof(LzwDecoder::suffix) == kTableSize);
+
+// The bytes of `word` in the opposite order.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFF;
+  word = (word & kBytes) << 8 | (word >> 8 & kBytes);
+  word = (word & kPairs) << 16 | (word >> 16 & kPairs);
+  return word << 32 | word >> 32;
+}
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// The bit reader and the heads of strings keep eight bytes in a word, the byte
+// that comes first in memory lowest. A little-endian machine loads and stores
+// words that way; on a big-endian one the bytes are reversed, in both directions.
+constexpr std::uint64_t FirstByteLowest(std::uint64_t word) {
+  return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+// Fails on a machine whose byte order is neither of the two.
+static_assert(FirstByteLowest(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201);
+
+// Eight bytes from memory as a word, and back.
+inline std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return FirstByteLowest(word);
+}
+inline void StoreWord(std::uint8_t* to, std::uint64_t word) {
+  word = FirstByteLowest(word);
+  std::memcpy(to, &word, sizeof word);
+}
 
 // An entry's string: its length and where it starts in the window.
 constexpr std::uint32_t PlaceOf(int length, std::uint32_t where) {
@@ -196,9 +228,7 @@
     // Eight bytes go in, but only the whole ones count as read: the bits of a
     // byte above `nbits` are that same byte's and are put in again at the next
     // refill, in the same place.
-    std::uint64_t word;
-    std::memcpy(&word, b.p, sizeof word);
-    b.pending |= word << b.nbits;
+    b.pending |= LoadWord(b.p) << b.nbits;
     b.p += (63 - b.nbits) >> 3;
     b.nbits |= 56;
     return true;
@@ -249,8 +279,7 @@
 
 // Writes a string's head at `to`: up to kHeadBytes - 1 bytes past the string are overwritten.
 inline void StoreHead(std::uint8_t* to, std::uint64_t head) {
-  static_assert(std::endian::native == std::endian::little);
-  std::memcpy(to, &head, sizeof head);
+  StoreWord(to, head);
 }
 
 // A new entry `slot`: the string of `previous_code` followed by `pixel`, which is where the
